The report document tests never give a report a title, an author or an outline. A document could place its outline entries on the wrong page or at the wrong height, or the PDF could carry the wrong title, and these tests would still pass. Please cover both. Outline entries should be checked for order, page and distance from the paper's top edge, and should point to where their bands are painted. The PDF's title, author and subject should be checked for which source wins, for Persian letters kept as written, and for empty fields left out.

The two band sources in these tests describe what is printed and nothing more. Neither says anything about the report itself: there is no title, no author and no outline entry. BandSource has defaults for both, an empty list from outline and an empty DocumentInfo from info, so everything compiles and runs, but the tests only ever exercise the empty case.

That matters because Document and writePdf both promise something about this data. Document places every outline entry on a page and at a distance in millimetres from the paper's top edge. The writer takes the document's own information first and lets PdfOptions fill in what is left empty. A mistake in either would not change a painted page, so the checks on pixels and on the text layer cannot notice it.

The current PDF test shows the gap well. It passes {} as the options, and its source has no title, so testing::pdfInfoField would return an empty string for "Title" after that run. An empty result is correct there, but it is equally what a writer that forgets the information altogether would produce.

I let ThreeBands carry the data instead of writing a third source. It already spreads its bands over two pages, which is what an outline test needs, and it has the painted counter, which can show that placing the outline builds no band. The alternative, a new class with its own bands, would repeat the geometry for no gain. The existing expectations on ThreeBands concern page count, painted bands, text and fonts, and none of them depends on the outline or the information being empty.

For the outline I want bands that differ in how many entries they give. Bands 0 and 2 each open a floor and a unit, and band 1 opens a unit only. That makes five entries from three bands, with levels 0, 1, 1, 0, 1. A placement that keeps one entry per band, or that reverses the two entries of one band, fails on either the size or the titles.

The page setup in the outline test gets a top margin of 25 mm while the other margins keep their default of 10 mm. With equal margins, a document that adds the left or bottom margin by mistake would give the right number by luck. The body is then 297 less 25, 10 and 8, which is 254 mm, so two bands of 100 mm still fit on the first page and the third still goes to the second.

The expected values follow directly. The second unit belongs to band 1, which lies 100 mm below the first, so its topMm is 25 + 100 = 125 on page 0. The third unit belongs to band 2, which opens page 1, so its topMm is 25 again. Today doc.outline() for the same source is empty, so there is no such figure to compare. A distance measured from the body would give 100 for the second unit, and one that runs on across pages would give 225 or more for the third; both miss the expected values.

Numbers alone would only show that the outline agrees with my arithmetic. What a reader cares about is that an entry leads to its band, so the test also paints the page each entry names and samples the band's shaded box. The box runs from 50 to 70 mm below the band's top, so a sample at topMm + 60 is in its middle. For the second unit that is 185 mm down the paper. If pagination and painting ever disagree about where a band starts by more than about 10 mm, the sample falls on white paper or on something else.

The image has to carry its dots per metre, because the paint path scales millimetres by the device's resolution. I use 3780 in both directions, which Qt takes as 96 dots per inch, and the same 96 in the sampling. The check on source.painted comes before this loop, since painting does build bands and would raise the count.

For the PDF information I extend the test that already writes the ThreeBands report, so no further file has to be written. The source gives a title and an author and leaves the subject empty, while the options give all three. The file must then hold the source's title and author and the options' subject. With only one side filled in, the test could not tell precedence from simple copying, so the overlap on title and author is the point of the case.

As a concrete example, the options offer "Title of the options", and pdfInfoField for "Title" must still return the Persian title from the source. For "Subject" it must return "Heating load", because the source leaves that field empty. The callback that counts pages and the comparison of the result with an empty string stay as they are; only the options argument changes from {} to the filled object.

The second source, PersianTexts, serves a different question: whether the characters survive. Its title joins the first two of its own lines, which hold Arabic and Persian yeh and kaf and a word with a non-joiner. Building it from lines() avoids typing those look-alike letters a second time, where a slip would be nearly impossible to see. The title is compared byte for byte as UTF-8, with no normalization, because normalization could hide exactly the substitutions I want to catch.

That same test writes with default options, so it is also the right place for the empty side. Author and subject are empty both in the source and in the options, and pdfInfoField must return an empty string for each. PersianTexts keeps the default outline, so the document's outline must be empty as well. This keeps the case of a report without an outline covered now that ThreeBands has one.

One limit is deliberate. The writer turns the outline into bookmarks, and writing ThreeBands now goes through that with real entries, but I do not read the bookmarks back from the file. The test helpers offer the text, the fonts and the information fields of a PDF, not its bookmarks, and searching the raw bytes would tie the test to how the writer lays out its objects. The outline is therefore checked on the document, where its contract is stated in pages and millimetres.

@@ -47,6 +47,22 @@
     b.elements.push_back(t);
     return b;
   }
+  // A floor with two units on the first page and a floor with one unit on the second: bands 0 and 2
+  // give two entries each, outermost first, and band 1 gives one.
+  std::vector<OutlineEntry> outline(std::size_t i) const override {
+    std::vector<OutlineEntry> entries;
+    if (i != 1) entries.push_back({0, QStringLiteral("طبقه %1").arg(i == 0 ? 1 : 2)});
+    entries.push_back({1, QStringLiteral("واحد %1").arg(i + 1)});
+    return entries;
+  }
+  // A title and an author but no subject, so the options of a PDF have one field to fill in and two
+  // to leave alone.
+  DocumentInfo info() const override {
+    DocumentInfo own;
+    own.title = QStringLiteral("محاسبه بار گرمايي");
+    own.author = QStringLiteral("دفتر فني");
+    return own;
+  }
   // Counts the calls of band(), which is const, hence mutable. It lets a test tell pagination,
   // which needs the specs, from painting, which builds the bands.
   mutable int painted = 0;
@@ -84,6 +100,46 @@
   EXPECT_EQ(box, QColor(200, 200, 200));
 }
 
+TEST_F(DocumentTest, OutlineEntriesLeadToWhereTheirBandsArePainted) {
+  ThreeBands source;
+  PageSetup setup;
+  // A top margin unlike the other three, so a distance that takes the wrong margin shows. The body
+  // is then 254 mm high, and two bands of 100 mm still fit on the first page.
+  setup.marginsMm.setTop(25);
+  const Document doc(setup, source);
+  ASSERT_EQ(doc.pageCount(), 2);
+  // Level, title, page from 0, and millimetres from the top edge of the paper.
+  const std::vector<OutlineItem> expected = {
+      {0, QStringLiteral("طبقه 1"), 0, 25},
+      {1, QStringLiteral("واحد 1"), 0, 25},
+      {1, QStringLiteral("واحد 2"), 0, 125},
+      {0, QStringLiteral("طبقه 2"), 1, 25},
+      {1, QStringLiteral("واحد 3"), 1, 25},
+  };
+  ASSERT_EQ(doc.outline().size(), expected.size());
+  EXPECT_EQ(source.painted, 0) << "placing the outline builds no band";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OutlineItem& item = doc.outline()[i];
+    EXPECT_EQ(item.level, expected[i].level);
+    EXPECT_EQ(item.title, expected[i].title);
+    EXPECT_EQ(item.page, expected[i].page);
+    EXPECT_NEAR(item.topMm, expected[i].topMm, 1e-6);
+    // The page the entry names, painted at 96 dots per inch.
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    doc.paintPage(item.page, p);
+    p.end();
+    // The shaded box runs from 50 to 70 mm below the top of its band, so 60 mm below the entry's
+    // place is the middle of the box.
+    const QColor box = image.pixelColor(qRound(15 / 25.4 * 96), qRound((item.topMm + 60) / 25.4 * 96));
+    EXPECT_EQ(box, QColor(200, 200, 200));
+  }
+}
+
 TEST_F(DocumentTest, TextsFlowRightToLeft) {
   const QFont f(QStringLiteral("Traffic"), 10);
   double left = 0;
@@ -113,10 +169,16 @@
   const Document doc(PageSetup{}, source);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("r.pdf"));
+  // The source has a title and an author of its own, which come before these; it has no subject, so
+  // that one is taken from here.
+  PdfOptions options;
+  options.title = QStringLiteral("Title of the options");
+  options.author = QStringLiteral("Author of the options");
+  options.subject = QStringLiteral("Heating load");
   int calls = 0;
   // writePdf returns an empty string on success and a message otherwise; returning true from the
   // callback lets it go on.
-  EXPECT_EQ(writePdf(doc, path, {},
+  EXPECT_EQ(writePdf(doc, path, options,
                      [&](int done, int total) {
                        // The count is raised before comparing, so the calls must report 1 and then
                        // 2, without a call for 0 pages done.
@@ -126,6 +188,12 @@
                      }),
             QString());
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(testing::pdfInfoField(path.toStdString(), "Title"), source.info().title.toStdString())
+      << "the document's own title comes first";
+  EXPECT_EQ(testing::pdfInfoField(path.toStdString(), "Author"), source.info().author.toStdString())
+      << "the document's own author comes first";
+  EXPECT_EQ(testing::pdfInfoField(path.toStdString(), "Subject"), "Heating load")
+      << "the options fill in what the document leaves empty";
   const std::string text = testing::pdfText(path.toStdString());
   EXPECT_NE(text.find("12.5 120-"), std::string::npos) << "decimal point and trailing minus as written:\n" << text;
   EXPECT_TRUE(QString::fromStdString(text).contains(QStringLiteral("صفحه"))) << text;
@@ -184,6 +252,13 @@
   }
   // An empty footer leaves the band's texts as the page's entire text.
   Band pageFooter(int, int) const override { return {}; }
+  // The title holds both yehs, both kafs and a non-joiner. It is made from the lines, so the letters
+  // that look alike are typed once only. Author and subject stay empty.
+  DocumentInfo info() const override {
+    DocumentInfo own;
+    own.title = lines()[0] + QLatin1Char(' ') + lines()[1];
+    return own;
+  }
 };
 
 TEST_F(DocumentTest, TheTextLayerGivesBackTheTextsAsWritten) {
@@ -200,6 +275,12 @@
   for (const QString& line : PersianTexts::lines()) EXPECT_TRUE(layer.contains(line)) << line.toStdString();
   EXPECT_EQ(testing::textsMissingFromLayer(doc, source, layer), "") << layer.toStdString();
   EXPECT_EQ(testing::presentationForms(layer), "") << layer.toStdString();
+  // Compared without normalizing, which could hide one letter put in place of another.
+  EXPECT_EQ(testing::pdfInfoField(path, "Title"), source.info().title.toStdString());
+  // Neither the source nor the default options give these two, so the file leaves them out.
+  EXPECT_EQ(testing::pdfInfoField(path, "Author"), "");
+  EXPECT_EQ(testing::pdfInfoField(path, "Subject"), "");
+  EXPECT_TRUE(doc.outline().empty()) << "a source without outline entries gives no outline";
 }
 
 TEST_F(DocumentTest, PdfFailuresAreReportedAndStoppingRemovesTheFile) {
